Sensitivity results are wrong for runs made with the dual simplex method. That method solves a >= row times -1 even when its right-hand side is positive, and it can keep a negative right-hand side as it stands. The constraint figures still assume that a row was turned round exactly when its right-hand side is negative. The shadow price then has the wrong sign, and the right-hand-side range is wrong too. Both should be correct for the constraint as stated, including >= rows with a right-hand side of 0. Big M and two-phase results must stay as they are.

ConstraintOf reads a constraint's shadow price and right-hand-side range from one column of the final tableau, the one UnitColumn picks. That column belongs to the row as it was solved, so both results have to be turned back to the row as it was stated. The factor for this is flip, and at present it is computed from the stated right-hand side alone: -1 when rhs is negative, 1 otherwise.

That rule fits a method that needs nonnegative right-hand sides at the start, where FlipRow multiplies a row by -1 exactly when its rhs is negative. The dual simplex method works differently. SetupStep describes NegateRow as the dual simplex method taking a >= row times -1 so that a slack can start it. Such a row is turned round whatever the sign of its rhs. Conversely, a <= row with a negative rhs can stay as it is, because the dual simplex method starts from negative basic values. In the second case, and in the first whenever the rhs is not negative, flip has the wrong value.

A small example shows the effect. Take the minimization of 2*X1 with the single constraint X1 >= 4. The dual simplex tableau maximizes -2*X1 with the row -X1 + S1 = -4, and after one pivot the row reads X1 - S1 = 4. The basic cost is -2 and the entry in the S1 column is -1, so Zj of S1 is 2. The optimum is 8, and each further unit of right-hand side costs 2.

With the present code sign is -1 and flip is 1, because rhs is 4, so the shadow price comes out as -2. The ratio test finds d = -1 with a basic value of 4, so delta.high is 4 and delta.low stays infinite. Shifted(4, delta, 1) then gives a range from -inf to 8. Both results are wrong: the basis in fact stays feasible for right-hand sides from 0 upwards. With flip at -1 the price is 2, and Shifted(-4, delta, -1) gives 0 to inf, which is correct.

The opposite case fails as well. If the problem minimizes X1 with -X1 <= -3 and the row is solved as stated, the final row is X1 - S1 = 3 and Zj of S1 is 1. The present flip of -1 gives a price of 1 and a range from -6 to inf. The row was not turned round, so flip has to be 1. The price is then -1 and the range runs from -inf to 0.

One way to fix this is to branch on run.method and use the relation code for dual simplex runs. It is short, but it would copy the standard form's rules into this file a second time, and the present fault comes from exactly such a copied assumption. The setup steps would state directly what was done to each row, but they are kept in RunRecord, and ComputeSensitivity receives only the ExactRun and the problem. Its signature should not change, since the what-if code and the run explanation call it directly.

I prefer to read the sign from the run itself. The first page is the starting tableau, so its row i is the stated constraint times 1 or times -1. If rhs is nonzero, comparing its sign with the sign of first.bi[i] settles the matter. This needs no knowledge of which method ran or in which order it made its changes. A row that was flipped and then negated also comes out right, because only the net sign matters.

A zero right-hand side needs a second source, since 0 has no sign. Minimizing X1 with X1 - X2 >= 0 is such a case: the dual simplex row is -X1 + X2 + S1 = 0, and that basis is already optimal. The present code reports a range from 0 to inf, whereas the basis is feasible for right-hand sides from -inf to 0. SolvedSign therefore falls back to the first nonzero coefficient that has a column in the first page and compares the two signs there. A row whose coefficients are all 0 as well offers no sign to read, so it keeps the factor 1 that it gets today.

For big M and two-phase the results should not move. Their first tableau has a negative right-hand side turned positive, so the comparison gives -1 exactly where rhs < 0 gives it now. A positive rhs stays positive and gives 1. A zero rhs is not flipped, so its coefficients keep their signs and the factor is again 1. I am relying here on SetupStep's description of FlipRow, and on pages.front() being the tableau before any pivot, which is how the pages of a run are laid out.

Reading the first page adds one precondition: it must have a row for each constraint. ComputeSensitivity already returns nothing when the final page's row count differs from the constraint count, so I extend that check to the first page. No separate test for an empty run should be needed, since FinalTableauPage already has to have a page to return. The ratio test itself stays unchanged, because it works entirely in the solved row's terms.

The public functions keep their signatures, so callers need no change. The Sensitivity window, the report and the web interface take their constraint rows from ConstraintTable, so they will show the corrected figures for dual simplex runs. The what-if code also calls ComputeSensitivity and will work with the corrected ranges. It probably compares a changed right-hand side with them, so its answers for such runs are worth checking too.

A test should solve the X1 >= 4 problem by the dual simplex method and expect a shadow price of 2 with a range from 0 to inf, then require the same constraint figures from big M. Further cases should cover a <= row with a negative rhs and a >= row with rhs 0, since each one takes a different path to the sign. A big M problem with a negative right-hand side should be pinned as well, so that the existing turn is known to survive.

@@ -53,13 +53,41 @@
     return range;
 }
 
-// The column that holds B^-1 e_i for row i: its artificial column when it has one (= and
-// >= rows), else its slack.
+// The column that holds B^-1 e_i for row i as it was solved: its artificial column when it has
+// one (= and >= rows), else its slack. The dual simplex method solves a >= row times -1, with a
+// slack and no artificial; SolvedSign tells such a row from one solved as stated.
 int UnitColumn(const ExactPage& page, std::size_t row) {
     // Constraint names count from 1, hence row + 1. The result is -1 when the row has neither
     // column; ComputeSensitivity rejects that case before ConstraintOf casts it.
     const int artificial = ColumnNamed(page, ArtificialName(static_cast<int>(row + 1)));
     return artificial >= 0 ? artificial : ColumnNamed(page, SlackName(static_cast<int>(row + 1)));
+}
+
+// 1 when the tableau's number has the sign of the stated one, -1 when it is that number negated.
+// Neither may be 0.
+int RelativeSign(const Rational& solved, const Rational& stated) {
+    return (solved < 0) == (stated < 0) ? 1 : -1;
+}
+
+// 1 when the row was solved as stated, -1 when it was solved times -1. The methods differ in
+// which rows they turn round: big M and two-phase those with a negative right-hand side, the
+// dual simplex method the >= rows. So the sign is read off the run's first tableau, whose rows
+// are the constraints before any pivot.
+int SolvedSign(const ExactPage& first, const ConstraintRow& stated, std::size_t row) {
+    const Rational rhs = ExactFromDouble(stated.rhs);
+    if (rhs != 0) {
+        return RelativeSign(first.bi[row], rhs);
+    }
+    // A right-hand side of 0 has no sign, so the first non-zero coefficient decides: X1 - X2 >= 0
+    // solved as -X1 + X2 <= 0 has -1 under X1.
+    for (std::size_t j = 0; j < stated.columnNames.size(); ++j) {
+        const Rational coefficient = ExactFromDouble(stated.coefficients[j]);
+        const int column = ColumnNamed(first, stated.columnNames[j]);
+        if (coefficient != 0 && column >= 0) {
+            return RelativeSign(first.cells[row][static_cast<std::size_t>(column)], coefficient);
+        }
+    }
+    return 1;
 }
 
 // A column that may enter: not basic, not artificial, and no M part in its Cj-Zj.
@@ -70,16 +98,18 @@
     return !basic && page.cj[k].m == 0 && (!page.cjzj[k].hasM || page.cjzj[k].m == 0);
 }
 
-ConstraintSensitivity ConstraintOf(const ExactPage& page, const ProblemSet& problem, std::size_t i,
-                                   int sign) {
+// first is the run's first tableau, page its final one.
+ConstraintSensitivity ConstraintOf(const ExactPage& first, const ExactPage& page,
+                                   const ProblemSet& problem, std::size_t i, int sign) {
     const auto unit = static_cast<std::size_t>(UnitColumn(page, i));
     const Rational rhs = ExactFromDouble(problem.constraints[i].rhs);
-    // A row with a negative right-hand side was solved times -1.
-    const int flip = rhs < 0 ? -1 : 1;
+    // -1 when the row was solved times -1, whichever method turned it round.
+    const int flip = SolvedSign(first, problem.constraints[i], i);
     ConstraintSensitivity c;
     c.name = ConstraintLabel(problem, i);
     // The shadow price is Zj of the row's unit column, with the sign set for the stated objective
-    // and for the row's flip.
+    // and for the row's flip. Minimizing 2*X1 over X1 >= 4, solved as -X1 <= -4, ends with Zj = 2
+    // under S1; sign and flip are both -1, so the price is 2.
     c.shadowPrice = sign * flip * page.zj[unit].c;
     ExactRange delta;
     // This is a ratio test on the unit column. A row value b stays >= 0 under a change delta while
@@ -94,7 +124,8 @@
         }
     }
     // The range is found around the solved right-hand side, flip*rhs, and then turned back to the
-    // stated sign.
+    // stated sign. In the example above delta <= 4 around -4 gives [-inf, 0] for the solved row,
+    // which turns into [0, inf] for X1 >= 4.
     c.rhsRange = Shifted(flip * rhs, delta, flip);
     return c;
 }
@@ -153,7 +184,10 @@
             return std::nullopt;  // an artificial variable is still basic
         }
     }
-    if (problem.constraints.size() != page.bi.size()) {
+    // Row i of the first and of the final tableau must both belong to constraint i.
+    const ExactPage& first = run.pages.front();
+    if (problem.constraints.size() != page.bi.size() ||
+        problem.constraints.size() != first.bi.size()) {
         return std::nullopt;
     }
     // Every row needs a unit column, so ConstraintOf never casts a -1 into an index.
@@ -165,7 +199,7 @@
     const int sign = StatedSign(run);
     Sensitivity s;
     for (std::size_t i = 0; i < problem.constraints.size(); ++i) {
-        s.constraints.push_back(ConstraintOf(page, problem, i, sign));
+        s.constraints.push_back(ConstraintOf(first, page, problem, i, sign));
     }
     for (const std::string& name : run.variableNames) {
         s.variables.push_back(VariableOf(page, name, sign));
